flashprobe acts on its arguments as it reads them. A mistake in a later operation, such as an unknown word, a missing operand or a bad number, is only noticed after the earlier operations have already written or erased flash. A mistyped test then leaves the flash half changed. Check every operation and its operands before the adapter is looked for, and exit with the usual code 64 if one is wrong. A missing input file should count as such a mistake too, unless an earlier read or buffer may still create it. Correct command lines must behave as they do today.

The loop over the operations does two jobs at once. For each word it works out which operation is meant, converts the operands, and immediately calls the flash manager or one of the flash functions. The checks for the next operation therefore run only after the previous one has taken effect. For a tool that only reads this would be a small nuisance, but write, sector, erase and fill change the flash.

Take the arguments `write 0 new.bin erase 0x10000`, where the size of the erase has been forgotten. Under the present lines the write branch loads new.bin and calls `g_FlashMgr->Write` at offset 0. The loop then reaches erase with `i` at 4 and `argc` at 6, so `need(2)` finds `i + n >= argc` and reports "missing operand". The run ends as a usage error, yet the bytes at offset 0 have already been replaced.

The same holds for a misspelt word. With `erase 0 0x10000 shwo`, the erase is carried out and only then does the last branch say "unknown operation". A test that sees the usage error would reasonably assume that nothing happened, and its next step would start from a flash state that nobody intended.

I therefore want to split the work into two phases. The loop keeps its shape and its branches, but each branch only checks and converts its operands and appends a callable to a `Plan`, which is a vector of `std::function<void()>`. When the loop has passed the last word, `Execute` finds the port, creates the flash manager and runs the plan in order. In both examples above, the run now ends inside the loop, before any manager exists.

A simpler idea would be to run the loop twice, first with a dry-run flag and then for real. I do not like it, because every branch would need a test of the flag, and the next operation somebody adds could easily forget it. A table of operations with operand signatures would also work, but it is more machinery than a handful of branches justify, and the existing chain of comparisons reads well enough.

Discovery moves behind the checks as well. At present `g_adapterList.Discover()` comes before the operations are looked at, so on a machine without a matching port a misspelt operation is hidden behind the adapter failure. Afterwards the usage error wins. This is a visible change in which error is reported when both are present, and I think it is the right one, because the command line is wrong whatever hardware is there.

The port check cannot move forward with the rest, since "no such port" compares the index with the number of ports found. It stays directly after discovery and before the manager is created, so it still comes before the first operation. The condition on `options.img_build_mode` around it is carried over as it is, so image-build mode still needs no port.

Input files need more thought. The write and sector branches call `Load` when they run, so a missing file in the second of two writes is also noticed too late. With `write 0 a.bin sector 0x10000 gone.bin`, where gone.bin does not exist, the first write happens today and the failure follows. Loading the file during the check closes this hole, and then the bytes can simply be kept for the later write.

However, loading every file early would break a sequence that works today. In `read 0 0x10000 a.bin write 0x20000 a.bin` the first operation creates the input of the second, which copies a sector through a file. An early load would either fail, because a.bin does not exist yet, or silently pick up stale bytes from a previous run. The second outcome is the worse of the two, since the run would succeed with wrong contents.

So `InputFile` takes a flag saying whether to load late, and the loop sets `saves` once a read or buffer has been planned. Comparing the file names would be more precise, but two spellings can denote one file, for instance `a.bin` and `./a.bin`, and a false mismatch would turn a working command line into a failure. The coarse rule gives up an early report in some mixed sequences, but it never rejects one that works. The header comment states this rule, so that the remaining late failure is no surprise.

The callables outlive the loop iteration that makes them, so what they capture matters. Offsets, sizes and the fill byte are captured by value. The output path is a pointer into `argv`, which stays valid for the whole run. The input is moved into its lambda, and `Bytes` returns a copy of the loaded data. That costs some memory when several large inputs are given, because they are all held until the plan has run, but for a test tool working on flash-sized files I accept that.

The flash calls themselves do not change. `ReadToFile` and `BufferToFile` hold the bodies of the two read variants, one going through `CBuffer` and `Read`, the other through `CFlashBuffer`. The manager is still reached through `g_FlashMgr`, which is assigned before the first callable runs. Errors that the manager throws still leave `Run` as exceptions, because `Execute` catches nothing. A command line without any operation still discovers the ports and creates the manager, then returns 0.

Some failures still belong to the run phase. An output file that cannot be written is only known when `Save` tries, so "output file not written" can still follow an earlier write. A flash error in the middle of the plan likewise leaves the preceding operations done. Neither is a mistake in the wording of the command line, and the manager's own failures are exactly what this tool is there to provoke.

A test should pin down three things against the emulated adapter. First, a valid write followed by an erase with a missing size exits with 64 and leaves the old bytes at offset 0. Second, a valid write followed by a sector whose file is missing does the same. Third, the read and write through one file in a single run must still copy the sector, preferably with an older a.bin of different contents lying around, since that is the case an eager load would get wrong.

@@ -15,6 +15,11 @@
 //     show                   ShowFlashPart
 //     list                   the adapter list (/LST)
 // Numbers are decimal, 0x-hex or 0-octal. A failure prints its error line and returns its code.
+//
+// Every OP and its operands are checked before the adapter is looked for and the first OP runs; a
+// mistake there exits with code 64 and leaves the flash alone. Input files are loaded during that
+// check too, except after a read or buffer: its FILE may be the input of a later OP, so from there
+// on each input file is loaded when its OP runs.
 #include "base/console.h"
 #include "base/options.h"
 #include "flash/adapter.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -51,6 +57,49 @@
     std::ofstream out(path, std::ios::binary);
     out.write(data, size);
     if (!out) Usage("output file not written");
+}
+
+// The operations of the command line in order, checked and ready to run.
+using Plan = std::vector<std::function<void()>>;
+
+// The input of a write: loaded at once, or (late) only when its operation runs.
+class InputFile {
+public:
+    InputFile(const char* path, bool late) : m_path(path), m_late(late) {
+        if (!late) m_bytes = Load(path);
+    }
+    std::vector<char> Bytes() const {
+        if (m_late) return Load(m_path);
+        return m_bytes;
+    }
+
+private:
+    const char* m_path;
+    bool m_late;
+    std::vector<char> m_bytes;
+};
+
+void ReadToFile(unsigned off, unsigned size, const char* path) {
+    CBuffer data(size);
+    g_FlashMgr->Read(data, off, size);
+    Save(path, data, size);
+}
+
+void BufferToFile(unsigned off, unsigned size, const char* path) {
+    CFlashBuffer data(off, size);
+    Save(path, data, data.Size());
+}
+
+// Finds the port, creates the flash manager and runs the plan.
+void Execute(const Plan& plan, size_t port) {
+    g_adapterList.Discover();
+    if (!options.img_build_mode) {
+        if (port >= g_adapterList.Size()) Usage("no such port");
+        g_adapter = &g_adapterList[port];
+        g_adapterIndex = static_cast<int>(port);
+    }
+    g_FlashMgr = new CFlashManager();
+    for (const auto& operation : plan) operation();
 }
 
 int Run(int argc, char** argv) {
@@ -86,13 +135,9 @@
         }
     }
 
-    g_adapterList.Discover();
-    if (!options.img_build_mode) {
-        if (port >= g_adapterList.Size()) Usage("no such port");
-        g_adapter = &g_adapterList[port];
-        g_adapterIndex = static_cast<int>(port);
-    }
-    g_FlashMgr = new CFlashManager();
+    // The loop below only checks and collects; nothing touches the flash before Execute.
+    Plan plan;
+    bool saves = false; // an operation already in the plan saves a file
 
     auto need = [&](int n) {
         if (i + n >= argc) Usage("missing operand");
@@ -101,40 +146,48 @@
         std::string op = argv[i];
         if (op == "read" || op == "buffer") {
             need(3);
-            unsigned off = Num(argv[i + 1]), size = Num(argv[i + 2]);
-            if (op == "read") {
-                CBuffer data(size);
-                g_FlashMgr->Read(data, off, size);
-                Save(argv[i + 3], data, size);
-            } else {
-                CFlashBuffer data(off, size);
-                Save(argv[i + 3], data, data.Size());
-            }
+            const unsigned off = Num(argv[i + 1]), size = Num(argv[i + 2]);
+            const char* path = argv[i + 3];
+            if (op == "read")
+                plan.push_back([=] { ReadToFile(off, size, path); });
+            else
+                plan.push_back([=] { BufferToFile(off, size, path); });
+            saves = true;
             i += 3;
         } else if (op == "write" || op == "sector") {
             need(2);
-            std::vector<char> data = Load(argv[i + 2]);
-            if (op == "write")
-                g_FlashMgr->Write(data.data(), Num(argv[i + 1]), static_cast<unsigned>(data.size()));
-            else
-                g_FlashMgr->UpdateSector(data.data(), Num(argv[i + 1]), static_cast<unsigned>(data.size()));
+            InputFile file(argv[i + 2], saves);
+            const unsigned off = Num(argv[i + 1]);
+            const bool sector = op == "sector";
+            plan.push_back([off, sector, file = std::move(file)] {
+                const std::vector<char> data = file.Bytes();
+                const unsigned size = static_cast<unsigned>(data.size());
+                if (sector)
+                    g_FlashMgr->UpdateSector(data.data(), off, size);
+                else
+                    g_FlashMgr->Write(data.data(), off, size);
+            });
             i += 2;
         } else if (op == "erase") {
             need(2);
-            EraseFlashArea(Num(argv[i + 1]), Num(argv[i + 2]));
+            const unsigned off = Num(argv[i + 1]), size = Num(argv[i + 2]);
+            plan.push_back([=] { EraseFlashArea(off, size); });
             i += 2;
         } else if (op == "fill") {
             need(3);
-            WriteFlashByte(Num(argv[i + 1]), Num(argv[i + 2]), static_cast<char>(Num(argv[i + 3])));
+            const unsigned off = Num(argv[i + 1]), size = Num(argv[i + 2]);
+            const char byte = static_cast<char>(Num(argv[i + 3]));
+            plan.push_back([=] { WriteFlashByte(off, size, byte); });
             i += 3;
         } else if (op == "show") {
-            ShowFlashPart();
+            plan.push_back(ShowFlashPart);
         } else if (op == "list") {
-            Option_ListAll();
+            plan.push_back(Option_ListAll);
         } else {
             Usage("unknown operation");
         }
     }
+    Execute(plan, port);
     return 0;
 }
 } // namespace
